The check that loading fails cleanly under a real limit on the process's memory covers one case: a large bitmap file loaded through LoadImageA as a DIB section. A large file loaded as a device bitmap or through CSurface::Load, a large DirectSound buffer and a large WAV file loaded through CSound::Load should be held to the same standard. Each must give its documented failure, let no exception out and leave no object or open file behind. The check should also fail when its child process cannot be started, because today that can pass unnoticed. Builds with AddressSanitizer still skip these checks.

The test for a large bitmap writes a file of 7000 by 7000 pixels at 24 bits, forks, lowers RLIMIT_AS in the child and calls LoadBitmap there. The child reports through its exit status: 0 for the documented failure, 4 when the load succeeds, 5 for another error code and 6 for an exception. That is a sound design, but the whole sequence sits in one test body with LoadBitmap and "large.bmp" written into it, so nothing else can use it.

The gap matters because a genuine limit is a different trial from injected allocation failures. A limit on address space refuses memory however it is requested, and it refuses the big requests while small ones still succeed. The sound buffer that is made with injected failures is only 800 bytes. A sound buffer of a realistic large size, or a large WAV file, never meets a real shortage at present.

There is a second weakness in the same place. The result of fork goes into pid and is only compared with 0 before the wait. If fork fails, pid is -1, and waitpid is then called with -1, which means any child. With no child to wait for, waitpid returns -1, so ASSERT_EQ(waitpid(pid, &nStatus, 0), pid) compares -1 with -1 and holds.

nStatus was initialised to 0 and is untouched in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having loaded anything. With ASSERT_NE(pid, -1) directly after fork, the same input fails the test with a message saying that no child process could be made.

I turn the fork, the limit and the wait into FailUnderMemoryLimit, which takes an SLoad. SLoad already carries the three things needed: a name for SCOPED_TRACE, the code of the documented failure and the function that makes the load. The sound buffer case already passes one to Exhaust, so a load is described the same way for both kinds of shortage. I prefer that to copying the fork block into each test, since the statuses and the limit arithmetic would then have to be kept in step by hand.

The child gains one more check. It takes SLiveObjects before and after the load and compares the GDI, DirectDraw, DirectSound and open file counts, ending with status 7 if any differs. The order of the tests matters: a load that succeeds still gives 4 and a wrong code still gives 5, so 7 is reached only when the failure itself is the documented one. The exception status stays 6, because the whole sequence runs inside the existing try block.

For bitmaps I keep the DIB section case and add the device bitmap and CSurface::Load on the same file. CSurface::Load answers 1 or 0 and gives no error code, so its SLoad has 0 as the expected code, and a refused load returns an SOutcome with bLoaded false and nCode 0. LoadImageA keeps ERROR_NOT_ENOUGH_MEMORY for both forms. I leave out a large file stretched to a small size: a loader could legitimately read that row by row and succeed within 24 MiB, so a required failure there would rest on a guess.

For sounds, the description that CreateSoundBuffer needs is built inside the lambda given to Exhaust, with dwBufferBytes fixed at 800. I move it into MakeSoundBuffer, which takes the device and the byte count. Exhaust still gets 800 bytes, with the same format, flags and release. The limited case asks for 1 << 27 bytes, which is 134217728, or 128 MiB. That is below DSBSIZE_MAX, 0x0FFFFFFF, so the size itself is a valid request and DSERR_OUTOFMEMORY is the answer to expect.

CSound needs a little care. Its DirectSound object is made by the first load and stays until the program ends. If the first load took place in the child, the attempt could fail while making that object and never reach the large file, and a creation that succeeded would also change the DirectSound count. The sound test therefore loads "tone.wav" in the parent first and forks for the large file only afterwards.

The large files must not pass through the parent's heap, since memory freed there could be reused in the child despite the limit. The bitmap is already written row by row for that reason. I move that loop into WriteLargeFile, which writes a header and then a number of zero-filled blocks. For the bitmap a block is one row: nSide is 7000, nStride comes to 21000, and 7000 rows give 147000000 bytes after the 54-byte header, as they do now.

The WAV file uses blocks of 65536 bytes, 2048 of them, which again is 134217728 bytes of silence. The header comes from the existing Chunk, Format and Riff helpers, but Riff counts only the bytes it is given, so the RIFF size has to be overwritten. The header is 44 bytes long: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and size. The value stored at offset 4 is therefore 44 - 8 + 134217728 = 134217764. The small lambda that patched the bitmap header becomes PutU32, so both writers share it.

The AddressSanitizer condition currently surrounds the whole body of the test. With two tests needing it, I put the condition around a single constant holding the reason, null in ordinary builds. Each test checks it before writing anything, so a sanitized build creates no large files and still reports the same skip text. The name of the bitmap test also stays, in case a test filter elsewhere refers to it.

The limit itself does not change: the pages the process has now plus 24 MiB, after malloc_trim. The comment there compares it with the 140 MiB bitmap file only, so I reword it for any large load. The smallest amount now involved is the 128 MiB of samples, which leaves a wide margin even when the allocator holds on to tens of MiB. One assumption remains to be checked: a child keeps only the forking thread, so a sound thread that held a lock at that moment would block the child. The headless backend probably runs no such thread.

What these tests pin down is the contract at a realistic size: the documented code where the call has one, a plain refusal where it does not, no exception and unchanged object and file counts. A failure names the load through SCOPED_TRACE and explains the status number in its message. The cost is disk space for one more file of 128 MiB, written only by the sound test. I accept that, because a file that merely claimed to be large could be rejected as damaged and would prove nothing about memory.

@@ -3,7 +3,8 @@
 // failing from the first on, then from the second on, and so on until it
 // needs no more. Every such load gives the call's documented failure and
 // leaves no object or open file behind, or succeeds; none throws or ends the
-// program.
+// program. Large bitmaps and sounds are loaded in a child process under a
+// limit on its memory too, and fail there in the same way.
 
 #include "../graphics/BitmapFile.h"
 #include "../sound/WavFile.h"
@@ -143,6 +144,27 @@
     return outcome;
 }
 
+// Makes a buffer of that many bytes of 16-bit mono samples and lets it go.
+SOutcome MakeSoundBuffer(IDirectSound* pDS, DWORD dwBytes)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = 44100;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = dwBytes;
+    desc.lpwfxFormat = &format;
+    IDirectSoundBuffer* pBuffer = nullptr;
+    const HRESULT hr = pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr);
+    if (pBuffer != nullptr)
+        pBuffer->Release();
+    return SOutcome{hr == DS_OK, long(hr)};
+}
+
 TEST_F(LoadMemory, BitmapsFailForWantOfMemoryAsDocumented)
 {
     const SLoad loads[] = {
@@ -236,24 +258,7 @@
     IDirectSound* pDS = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
     ASSERT_EQ(pDS->SetCooperativeLevel(test::MainWindow(), DSSCL_NORMAL), DS_OK);
-    Exhaust({"IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY, [pDS] {
-                 WAVEFORMATEX format = {};
-                 format.wFormatTag = WAVE_FORMAT_PCM;
-                 format.nChannels = 1;
-                 format.nSamplesPerSec = 22050;
-                 format.wBitsPerSample = 16;
-                 format.nBlockAlign = 2;
-                 format.nAvgBytesPerSec = 44100;
-                 DSBUFFERDESC desc = {};
-                 desc.dwSize = sizeof desc;
-                 desc.dwBufferBytes = 800;
-                 desc.lpwfxFormat = &format;
-                 IDirectSoundBuffer* pBuffer = nullptr;
-                 const HRESULT hr = pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr);
-                 if (pBuffer != nullptr)
-                     pBuffer->Release();
-                 return SOutcome{hr == DS_OK, long(hr)};
-             }});
+    Exhaust({"IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY, [pDS] { return MakeSoundBuffer(pDS, 800); }});
     pDS->Release();
     // The framework's CSound says only whether it loaded. Its DirectSound
     // object, made by the first load, stays to the program's end.
@@ -265,40 +270,72 @@
              }});
 }
 
-// A large valid bitmap file under a limit on the process's memory, in a child
-// process: LoadImageA fails for want of memory instead of ending the program.
-TEST_F(LoadMemory, ALargeBitmapUnderAMemoryLimitFailsAsDocumented)
-{
+// Why this build cannot run under a memory limit; null where it can.
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+const char* const kNoMemoryLimit = "AddressSanitizer reserves more address space than any limit leaves";
 #else
-    // Written a row at a time, so that this process never holds the file:
-    // memory it freed could be handed out again under the limit.
+const char* const kNoMemoryLimit = nullptr;
+#endif
+
+void PutU32(std::vector<uint8_t>& bytes, size_t nOffset, uint32_t nValue)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[nOffset + size_t(i)] = uint8_t(nValue >> (8 * i));
+}
+
+// The header and then nBlocks blocks of zeros, written a block at a time, so
+// that this process never holds the file: memory it freed could be handed out
+// again under the limit.
+bool WriteLargeFile(const char* szPath, const std::vector<uint8_t>& header, uint32_t nBlockSize, uint32_t nBlocks)
+{
+    std::ofstream file(szPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    const std::vector<char> block(nBlockSize, 0);
+    for (uint32_t i = 0; i < nBlocks; ++i)
+        file.write(block.data(), std::streamsize(block.size()));
+    return bool(file.flush());
+}
+
+// A valid bitmap file of some 140 MiB.
+bool WriteLargeBitmap(const char* szPath)
+{
     const uint32_t nSide = 7000;
     std::vector<uint8_t> header = test::EncodeBitmapFile(test::BlankPicture(1, 1, 24));
     header.resize(54);
     const uint32_t nStride = (nSide * 3 + 3) / 4 * 4;
-    auto put = [&header](size_t nOffset, uint32_t nValue) {
-        for (int i = 0; i < 4; ++i)
-            header[nOffset + size_t(i)] = uint8_t(nValue >> (8 * i));
-    };
-    put(2, 54 + nStride * nSide);
-    put(18, nSide);
-    put(22, nSide);
-    put(34, nStride * nSide);
-    {
-        std::ofstream file("large.bmp", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        const std::vector<char> row(nStride, 0);
-        for (uint32_t y = 0; y < nSide; ++y)
-            file.write(row.data(), std::streamsize(row.size()));
-        ASSERT_TRUE(file.flush());
-    }
+    PutU32(header, 2, 54 + nStride * nSide);
+    PutU32(header, 18, nSide);
+    PutU32(header, 22, nSide);
+    PutU32(header, 34, nStride * nSide);
+    return WriteLargeFile(szPath, header, nStride, nSide);
+}
+
+// A valid WAV file of 128 MiB of silence.
+bool WriteLargeSound(const char* szPath)
+{
+    const uint32_t nBlockSize = 65536;
+    const uint32_t nBlocks = 2048;
+    test::WavBytes chunks = test::Chunk("fmt ", test::Format(1, 22050, 16));
+    test::AppendText(chunks, "data");
+    test::AppendU32(chunks, nBlockSize * nBlocks);
+    test::WavBytes header = test::Riff(chunks);
+    // The RIFF size counts the samples that follow the header too.
+    PutU32(header, 4, uint32_t(header.size()) - 8 + nBlockSize * nBlocks);
+    return WriteLargeFile(szPath, header, nBlockSize, nBlocks);
+}
+
+// Makes a large load in a child process under a limit on its memory: it gives
+// its documented failure and leaves nothing behind, instead of ending the
+// program.
+void FailUnderMemoryLimit(const SLoad& load)
+{
+    SCOPED_TRACE(load.szName);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process could be made";
     if (pid == 0) {
-        // Room for what the process has now and 24 MiB more: less than the
-        // file's 140 MiB, let alone its pixels, even where the allocator
-        // keeps tens of MiB it was given back.
+        // Room for what the process has now and 24 MiB more: far less than a
+        // large load needs, even where the allocator keeps tens of MiB it was
+        // given back.
         malloc_trim(0);
         rlimit limit;
         getrlimit(RLIMIT_AS, &limit);
@@ -313,8 +350,12 @@
             _exit(3);
         // An exception out of the call would end a program; here it is a status of its own.
         try {
-            const SOutcome outcome = LoadBitmap(nullptr, "large.bmp", 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-            _exit(outcome.bLoaded ? 4 : outcome.nCode == ERROR_NOT_ENOUGH_MEMORY ? 0 : 5);
+            const SLiveObjects before;
+            const SOutcome outcome = load.load();
+            const SLiveObjects after;
+            const bool bLeft = after.nGdi != before.nGdi || after.nDirectDraw != before.nDirectDraw ||
+                               after.nDirectSound != before.nDirectSound || after.nFiles != before.nFiles;
+            _exit(outcome.bLoaded ? 4 : outcome.nCode != load.nOutOfMemory ? 5 : bLeft ? 7 : 0);
         } catch (...) {
             _exit(6);
         }
@@ -322,8 +363,48 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the child ended with signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "3: no limit set, 4: it loaded, 5: another error, 6: an exception";
-#endif
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "3: no limit set, 4: it loaded, 5: another error, 6: an exception, "
+                                          "7: an object or open file left behind";
+}
+
+TEST_F(LoadMemory, ALargeBitmapUnderAMemoryLimitFailsAsDocumented)
+{
+    if (kNoMemoryLimit != nullptr)
+        GTEST_SKIP() << kNoMemoryLimit;
+    ASSERT_TRUE(WriteLargeBitmap("large.bmp"));
+    const SLoad loads[] = {
+        {"a large file as a DIB section", ERROR_NOT_ENOUGH_MEMORY,
+         [] { return LoadBitmap(nullptr, "large.bmp", 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION); }},
+        {"a large file as a device bitmap", ERROR_NOT_ENOUGH_MEMORY,
+         [] { return LoadBitmap(nullptr, "large.bmp", 0, 0, LR_LOADFROMFILE); }},
+        {"CSurface::Load of a large file", 0,
+         [] {
+             CSurface surface;
+             return SOutcome{surface.Load("large.bmp") != 0, 0};
+         }},
+    };
+    for (const SLoad& load : loads)
+        FailUnderMemoryLimit(load);
+}
+
+TEST_F(LoadMemory, LargeSoundsUnderAMemoryLimitFailAsDocumented)
+{
+    if (kNoMemoryLimit != nullptr)
+        GTEST_SKIP() << kNoMemoryLimit;
+    IDirectSound* pDS = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
+    ASSERT_EQ(pDS->SetCooperativeLevel(test::MainWindow(), DSSCL_NORMAL), DS_OK);
+    FailUnderMemoryLimit({"a large sound buffer", DSERR_OUTOFMEMORY, [pDS] { return MakeSoundBuffer(pDS, 1 << 27); }});
+    pDS->Release();
+    // CSound's DirectSound object is made here, with memory enough, so that
+    // the child has only the large file to load.
+    CSound first;
+    ASSERT_TRUE(first.Load("tone.wav"));
+    ASSERT_TRUE(WriteLargeSound("large.wav"));
+    FailUnderMemoryLimit({"CSound::Load of a large file", 0, [] {
+                              CSound sound;
+                              return SOutcome{sound.Load("large.wav"), 0};
+                          }});
 }
 
 }  // namespace
